When a write to an output channel's file fails or comes up short, the bytes it did not take are thrown away, but later text is still written. A disk that is full for a moment therefore leaves a gap in the middle of a report, or breaks the framing of an unformatted file. Text that a file refuses should be kept in order and tried again at later flushes and at close. A file that keeps refusing must not use memory without limit: past a fixed backlog, its channel may give up until it is closed. The failure must still be reported, even when a later try succeeds.

The fault sits in flushBuffer. It passes c.buffer to std::fwrite, compares the returned count with the buffer size, calls noteWriteFailure when they differ, and then clears the buffer in either case. The comment there says so openly: the unwritten bytes are dropped and never retried. The channel itself stays open, so the next append fills the buffer again and the next flush writes it wherever the file happens to stand.

Take a text channel whose disk has room for 40000 more bytes when a block of 65536 is flushed. Suppose fwrite reports 40000. The other 25536 bytes disappear with the clear. If space is freed before the next block of 65536 bytes, that block lands directly after byte 40000. The file ends with 105536 bytes instead of 131072, and two unrelated pieces of text meet in the middle of a line. In an unformatted file the damage is worse, because each record is framed by its byte count and a reader loses its place at the gap.

The flush at record ends has the same trouble in a less visible form. With flushEveryRecord on, a short line such as "STEP 1\n" is 7 bytes long. fwrite normally just copies it into the stdio buffer and reports 7, so our own buffer is cleared as though all were well. Only then does std::fflush fail. At that point we know that something was lost, but not how much, and the C standard does not say what the library does with the bytes it still holds.

That decides the main question. To keep exactly the refused bytes, I need to know how many bytes the operating system took, and with a FILE between us and the system the count from fwrite does not tell me that. We already gather output in blocks of kFlushThreshold, so stdio contributes little beyond a second buffer. I therefore hold a plain descriptor in the slot and call write directly. The code is already tied to POSIX through fsync and fileno, so this adds no new platform demand.

The write loop has to deal with the ordinary results of write. A partial write continues from the byte where it stopped, and a write interrupted by a signal (EINTR) is repeated. Any other error ends the attempt, and so does a return of zero, which could otherwise make the loop spin. The helper returns the number of bytes taken. flushBuffer erases that many from the front of the buffer, so whatever remains is the oldest unwritten text and later appends follow it in order.

In the first example the system takes 40000 bytes and refuses the next attempt, so 25536 bytes stay in the buffer and the failure is noted. When the next 65536 bytes have been appended, the buffer holds 91072 bytes and is written again. With space available, the file reaches 131072 bytes with nothing missing. In the second example the 7 bytes of "STEP 1\n" stay in the buffer, and the end of "STEP 2\n" triggers a write of all 14.

Keeping refused bytes upsets the fixed threshold. A backlog above kFlushThreshold would make each further append try the failing file again, even an append of a few characters. So the slot carries the size at which an append next tries. After a failure it is the remaining backlog plus kFlushThreshold, and after a complete flush it returns to kFlushThreshold. Commit, close and the record-end flush do not wait for that size, because their purpose is to get text out now.

The backlog also needs a ceiling. A disk that stays full through a long run would otherwise turn lost output into exhausted memory. I set the limit at 1 << 24 bytes, or 16777216, which is 256 blocks of the normal threshold. When a failed flush leaves more than that, the channel gives up: the backlog is released and further text is discarded until the channel is closed. Stopping completely matters here, because accepting text again after dropping the backlog would bring back the very gap I want to remove. The file then ends early, possibly inside a line or a record, but what it holds is an unbroken beginning of the output.

A simpler policy would be to stop at the first failure. It also avoids the gap and needs neither a limit nor a moving threshold. However, it turns a full disk that clears within a second into the loss of everything that follows, including text that reaches the file today. Keeping a bounded backlog costs a little more state and saves the common recoverable case.

A channel that has given up still has to behave sensibly towards its callers. hasOpenLine reports lineOpen, so channelAppend must go on updating that flag from the text it receives, even though the text goes nowhere. Each discarded append also notes the failure again. If someone calls clearWriteFailure after the channel has given up, the next lost text is recorded instead of passing silently.

I keep the meaning of the failure report as it is. A flush that fails marks the slot and fills the first-failure record, and closeChannel returns false for that open even when a later flush writes everything. One could argue that a recovered channel should count as clean. But callers read firstWriteFailure to decide the outcome of a run, and changing that decision belongs in a separate discussion. The cautious answer is also the one they get now.

Opening and closing need care to stay equivalent. fopen with "wb" creates or truncates the file with mode 0666 less the umask, and open with O_WRONLY, O_CREAT, O_TRUNC and 0666 does the same. A valid descriptor may be 0, so "not open" has to be -1 and the tests compare with zero by sign. Close makes a last attempt at the backlog, then reports an error from close itself just as it reported one from fclose. It must also restore the threshold and the give-up flag, so that a reused channel number starts afresh.

In commitChannel the flush hands whatever it can to the system, and fsync then works on the descriptor directly. The choice of errors that count as lost text (EIO, ENOSPC and EDQUOT) stays, so a pipe or a device is still not treated as a failure. If the flush leaves a backlog, syncing the part that did arrive is still useful to another process reading the file.

A test can produce a passing failure with RLIMIT_FSIZE and SIGXFSZ ignored: set the soft limit below the size of the text, commit, check that the failure is recorded, raise the limit, commit again and compare the whole file with what was sent. The same sequence on an unformatted channel should decode into all its records. A further case should send more than 16777216 bytes to a file that keeps refusing, then raise the limit and check that the file holds only a prefix, that hasOpenLine still follows the text, and that closeChannel returns false. Reopening the same number afterwards should write normally.

@@ -4,15 +4,18 @@
  * hand the buffer to the file at the threshold, at record ends when asked, at commit and at close.
  * On a thread with a capture set, each append goes to the capture instead. replayCapture later
  * feeds those entries back through the same appends, so replayed bytes match direct writes. A
- * failed write, flush, sync or close marks the slot and fills a shared first-failure record.
+ * failed write, sync or close marks the slot and fills a shared first-failure record. Bytes that a
+ * failed write leaves over stay in the buffer for the next flush, up to a limit past which the
+ * channel gives up, so that no text is written behind a gap.
  */
 #include "io/channels.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "io/error_code.h"
@@ -25,16 +28,26 @@
 // Output is gathered per channel and written in blocks of this size, or at commit and close.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
-// An output slot holds file, an input slot holds input, and isOpen counts either. lineOpen is true
-// while text after the last '\n' is still unended.
+// Bytes that a file refuses are kept for another try up to this size. A channel with a larger
+// backlog gives up: it drops the backlog and everything it is sent until it is closed.
+constexpr std::size_t kMaxBacklog = 1 << 24;
+
+// An output slot holds an open descriptor in fd, an input slot holds input, and isOpen counts
+// either. lineOpen is true while text after the last '\n' is still unended.
+//
+// buffer holds the bytes that the file has not taken yet, oldest first. flushAt is the buffer size
+// at which an append tries to write them: kFlushThreshold normally, and one more threshold above
+// the backlog after a failed write, so that a failing file is not tried at every small append.
 struct ChannelState {
-  std::FILE* file = nullptr;
+  int fd = -1;
   OpenMode mode = OpenMode::TextOutput;
   std::string path;
   std::string buffer;
+  std::size_t flushAt = kFlushThreshold;
   std::unique_ptr<FreeFormatInput> input;
   bool lineOpen = false;
   bool writeFailed = false;
+  bool gaveUp = false;
   bool flushEveryRecord = false;
 };
 
@@ -48,7 +61,8 @@
   return failure;
 }
 
-// Notes that the text of a channel did not reach its file; the first failure is kept.
+// Notes that the file of a channel refused or lost text, also when a later try gets the text
+// through; the first failure is kept.
 void noteWriteFailure(ChannelState& c) {
   c.writeFailed = true;
   WriteFailure& first = writeFailureRecord();
@@ -64,20 +78,56 @@
   return &channels()[static_cast<std::size_t>(channel)];
 }
 
+// Writes `bytes` to the descriptor and returns how many of them the operating system took. A
+// partial write goes on from where it stopped and a write interrupted by a signal is repeated;
+// any other failure ends the attempt.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A write that takes nothing would repeat for ever, so it counts as a failure too.
+      break;
+    }
+  }
+  return taken;
+}
+
+// Drops the backlog and gives its storage back. The channel takes no more text until it is closed:
+// text written after the dropped bytes would stand in the file behind a gap.
+void giveUp(ChannelState& c) {
+  c.gaveUp = true;
+  std::string().swap(c.buffer);
+}
+
+// Hands the buffer to the operating system. The bytes that it does not take stay at the front of
+// the buffer, so the next flush goes on exactly where this one stopped.
 void flushBuffer(ChannelState& c) {
-  if (c.file == nullptr || c.buffer.empty()) return;
-  // A short write is only noted: the buffer is cleared either way, so the unwritten bytes are
-  // dropped and never retried.
-  if (std::fwrite(c.buffer.data(), 1, c.buffer.size(), c.file) != c.buffer.size()) {
+  if (c.fd < 0 || c.buffer.empty()) return;
+  c.buffer.erase(0, writeBytes(c.fd, c.buffer));
+  if (c.buffer.empty()) {
+    c.flushAt = kFlushThreshold;
+    return;
+  }
+  noteWriteFailure(c);
+  if (c.buffer.size() > kMaxBacklog) {
+    giveUp(c);
+    return;
+  }
+  c.flushAt = c.buffer.size() + kFlushThreshold;
+}
+
+// What follows every append: a flush when `now` asks for one or the buffer has reached flushAt.
+// On a channel that gave up the appended text is lost, which is noted each time, so that a record
+// emptied by clearWriteFailure in between shows the loss again.
+void flushAfterAppend(ChannelState& c, bool now) {
+  if (c.gaveUp) {
     noteWriteFailure(c);
-  }
-  c.buffer.clear();
-}
-
-// Our buffer and the system library's, handed to the operating system.
-void flushToSystem(ChannelState& c) {
-  flushBuffer(c);
-  if (c.file != nullptr && std::fflush(c.file) != 0) noteWriteFailure(c);
+  } else if (now || c.buffer.size() >= c.flushAt) {
+    flushBuffer(c);
+  }
 }
 
 // An unformatted record already encoded, appended as channelAppendUnformatted would.
@@ -87,9 +137,9 @@
     return;
   }
   ChannelState* c = stateOf(channel);
-  if (c == nullptr || c->file == nullptr || c->mode != OpenMode::UnformattedOutput) return;
-  c->buffer.append(record);
-  if (c->buffer.size() >= kFlushThreshold) flushBuffer(*c);
+  if (c == nullptr || c->fd < 0 || c->mode != OpenMode::UnformattedOutput) return;
+  if (!c->gaveUp) c->buffer.append(record);
+  flushAfterAppend(*c, false);
 }
 
 }  // namespace
@@ -106,9 +156,10 @@
     if (!input->load(path)) return false;
     c->input = std::move(input);
   } else {
-    // Both output modes open in binary, so '\n' and encoded record bytes reach the file unchanged.
-    c->file = std::fopen(path.c_str(), "wb");
-    if (c->file == nullptr) return false;
+    // A descriptor carries bytes as they are, so '\n' and encoded record bytes reach the file
+    // unchanged in both output modes. The umask of the process cuts the 0666 down.
+    c->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (c->fd < 0) return false;
   }
   // Mode and path are set only after a successful open, so a failed open leaves them as
   // closeChannel cleared them.
@@ -124,17 +175,20 @@
   ChannelState* c = stateOf(channel);
   if (c == nullptr) return false;
   bool ok = true;
-  if (c->file != nullptr) {
-    flushToSystem(*c);
-    if (std::fclose(c->file) != 0) noteWriteFailure(*c);
+  if (c->fd >= 0) {
+    // The last try for bytes that earlier flushes left over; what is refused now is lost.
+    flushBuffer(*c);
+    if (::close(c->fd) != 0) noteWriteFailure(*c);
     // The result covers every failure since the open, including buffer flushes that failed during
-    // earlier appends.
+    // earlier appends, even when a later flush wrote their bytes.
     ok = !c->writeFailed;
-    c->file = nullptr;
+    c->fd = -1;
   }
   c->input.reset();
   c->path.clear();
   c->buffer.clear();
+  c->flushAt = kFlushThreshold;
+  c->gaveUp = false;
   c->lineOpen = false;
   c->writeFailed = false;
   c->flushEveryRecord = false;
@@ -149,15 +203,16 @@
 
 bool isOpen(int channel) {
   const ChannelState* c = stateOf(channel);
-  return c != nullptr && (c->file != nullptr || c->input != nullptr);
+  return c != nullptr && (c->fd >= 0 || c->input != nullptr);
 }
 
 void commitChannel(int channel) {
   ChannelState* c = stateOf(channel);
-  if (c == nullptr || c->file == nullptr) return;
-  flushToSystem(*c);
+  if (c == nullptr || c->fd < 0) return;
+  // When the flush leaves a backlog, the part that did reach the file is still forced to disk.
+  flushBuffer(*c);
   // A device or a pipe cannot be forced (EINVAL): only a disk that lost the text is a failure.
-  if (::fsync(::fileno(c->file)) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+  if (::fsync(c->fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
     noteWriteFailure(*c);
   }
 }
@@ -183,19 +238,14 @@
   }
   ChannelState* c = stateOf(channel);
   // Empty text returns here, which keeps text.back() below from reading an empty view.
-  if (c == nullptr || c->file == nullptr || c->mode != OpenMode::TextOutput || text.empty()) {
-    return;
-  }
-  c->buffer.append(text);
+  if (c == nullptr || c->fd < 0 || c->mode != OpenMode::TextOutput || text.empty()) return;
+  if (!c->gaveUp) c->buffer.append(text);
   // Appending "open " sets lineOpen; a following "  1.5000E+00\n" ends the line and clears it.
+  // The flag follows the text also on a channel that gave up, for the callers of hasOpenLine.
   c->lineOpen = text.back() != '\n';
-  // With flushEveryRecord on, an ended line goes through fflush at once, while an open line waits
-  // in the buffer until it ends or the threshold is reached.
-  if (c->flushEveryRecord && !c->lineOpen) {
-    flushToSystem(*c);
-  } else if (c->buffer.size() >= kFlushThreshold) {
-    flushBuffer(*c);
-  }
+  // With flushEveryRecord on, an ended line is handed to the system at once, while an open line
+  // waits in the buffer until it ends or the buffer reaches flushAt.
+  flushAfterAppend(*c, c->flushEveryRecord && !c->lineOpen);
 }
 
 bool hasOpenLine(int channel) {
@@ -219,9 +269,9 @@
     return;
   }
   ChannelState* c = stateOf(channel);
-  if (c == nullptr || c->file == nullptr || c->mode != OpenMode::UnformattedOutput) return;
-  encodeUnformattedRecord(c->buffer, values);
-  if (c->buffer.size() >= kFlushThreshold) flushBuffer(*c);
+  if (c == nullptr || c->fd < 0 || c->mode != OpenMode::UnformattedOutput) return;
+  if (!c->gaveUp) encodeUnformattedRecord(c->buffer, values);
+  flushAfterAppend(*c, false);
 }
 
 // Each replayed entry goes through channelAppend, appendEncoded or setErrorDetail, which check
